In the test for a missing soundfont, a failed check leaves SDL_SOUNDFONTS pointing at a file that does not exist, and the audio device stays open with no soundfont. Tests that run afterwards in the same program then find silent tunes and fail for a reason that is not theirs. The variable and the device should be put back however the silent part of the test ends.

The test saves SDL_SOUNDFONTS, shuts the audio device down, points the variable at none.sf2 and plays a tune in an inner block. Only after that block does it restore the variable and shut the device down again. The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. If QCOMPARE(notices.size(), 0) fails, for instance, control never reaches the restoring lines after the block. Because the synthesizer reads its soundfont once, a device opened during the silent part also keeps its missing soundfont until someone closes it. One genuine failure can therefore turn into a second, misleading one in the later corpus test, which expects its tunes to play.

I want the restoration tied to leaving the inner block rather than to reaching a particular statement. qScopeGuard does exactly that, and it belongs to QtCore, which the test already depends on. Repeating the restore before each check would be clumsy and easy to forget when a check is added. Moving it to a cleanup() slot would run it after every test and would need the saved value kept in a member, although only this test changes the variable.

The order of declarations matters. The player should be gone before the device is closed, as it is today, when its block ends before ShutdownAudio is called. I therefore declare the guard inside the block and ahead of the player, so that reverse destruction removes the spy and the player first and runs the guard afterwards. The saved value is declared before the guard, so it is still alive when the lambda reads it. The guard is also in place before the variable is changed, which leaves no gap between the change and its undoing.

Take SDL_SOUNDFONTS set to /tmp/a.sf2 at the start, and suppose one notice arrives, so that the comparison with 0 fails. Under the present lines the function returns with the variable still naming none.sf2 in the scratch folder, and the device is not closed. With the guard, the same return sets the variable back to /tmp/a.sf2 and closes the device, so the next use opens it afresh with the right soundfont. If the variable is unset at the start, saved is null, and the guard calls qunsetenv instead of storing an empty value; that distinction is kept from the present code.

On a passing run the sequence stays the same: the silent player goes, the variable is restored, the device is closed, and then the second player is created to show that sound is back. No check is dropped or loosened. The restoration on failure can be confirmed by temporarily making one of the silent checks wrong and watching that the later corpus test still plays; a permanent test for that would have to fail on purpose, so I leave it out. The comment above the test should also say why the restoring happens on a failed check, since the reason for the guard is not obvious from a passing run.

@@ -10,6 +10,7 @@
 #include "store/infobank.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -356,13 +357,23 @@
 
     // Without a soundfont the tune opens, stays silent and sends no notice.
     // The synthesizer reads its soundfont once, so the audio device is
-    // closed around the test to have it made afresh.
+    // closed around the test to have it made afresh. A failed check returns
+    // from the test at once; the soundfont and the device are put back then
+    // too, or the tunes of the tests after this one would stay silent.
     void aMissingSoundfontLeavesTheTuneSilent()
     {
-        const QByteArray saved = qgetenv("SDL_SOUNDFONTS");
-        Audio::ShutdownAudio();
-        qputenv("SDL_SOUNDFONTS", Path(QStringLiteral("none.sf2")).toLocal8Bit());
         {
+            const QByteArray saved = qgetenv("SDL_SOUNDFONTS");
+            // Stands before the player, so that it runs once the player is gone.
+            const auto putBack = qScopeGuard([&saved] {
+                if (saved.isNull())
+                    qunsetenv("SDL_SOUNDFONTS");
+                else
+                    qputenv("SDL_SOUNDFONTS", saved);
+                Audio::ShutdownAudio();
+            });
+            Audio::ShutdownAudio();
+            qputenv("SDL_SOUNDFONTS", Path(QStringLiteral("none.sf2")).toLocal8Bit());
             TMediaPlayer player;
             QSignalSpy notices(&player, &TMediaPlayer::Notify);
             player.FileName = Path(QStringLiteral("short.mid"));
@@ -374,11 +385,6 @@
             QCOMPARE(notices.size(), 0);
             player.Stop();
         }
-        if (saved.isNull())
-            qunsetenv("SDL_SOUNDFONTS");
-        else
-            qputenv("SDL_SOUNDFONTS", saved);
-        Audio::ShutdownAudio();
         // With the soundfont back, a new player sounds again.
         TMediaPlayer player;
         player.FileName = Path(QStringLiteral("short.mid"));
